Vertex markers can sit beside the vertex they mark. At high zoom the square may be centred a pixel away from the point where the object's outline is drawn, and near the scroll origin it can come out narrower than its nominal size. Centre each marker on the canvas pixel of its vertex, three pixels to each side at every zoom, so that users can trust it when editing points.

drawVertexMarker works in drawing units. It takes 24 / zoom as half the side, adds it to and subtracts it from the vertex position, and hands the four float corners to drawXorLine. The marker therefore has no centre pixel of its own: each side is mapped separately, and the marker's position and size are whatever those separate conversions give. Object outlines take another route. Their points are first truncated to device units, which are tenths of a drawing unit, and deviceToCanvas then floors them onto the canvas. The two routes agree for whole coordinates at common zooms, but not in general.

Take a vertex at x = 20.25 with zoom 32, no scroll and no rulers. Half the side is 0.75, so the sides lie at 19.5 and 21. With the plain scaling that CanvasMapping::canvasX uses, and that drawXorLine probably shares, these are columns 78 and 84, centred on 81. The outline's point is 202 in device units, and 20.2 * 4 = 80.8 floors to column 80. The marker is one pixel off its vertex. A second case is x = 0.5 at zoom 8. The sides are at -2.5 and 3.5, and truncation toward zero gives -2 and 3, which is a square five pixels across instead of six.

I want to find the vertex's pixel first and build the square around it in integers. A small helper, vertexPixel, multiplies the position by 10, truncates it with truncateToInt and passes it to deviceToCanvas with the transform from drawingTransform, which is the mapping the outlines use. The marker then extends kMarkerHalfSide, which is 3, to each side. The first example gives columns 77 to 83 around 80, and the second gives -3 to 3 around 0. The division by zoom goes away, and with it the std::max that protected it.

The alternative is to change drawXorLine itself, which would correct the markers indirectly. I decide against it because select_tool.cpp also draws its frame with that function. That frame probably follows the mouse, and rounding its corners to tenths of a unit could pull it off the cursor at high zoom. Plain lines therefore keep their own mapping, and the comment at the top of the file has to say that markers now differ from them in this respect.

The order left, bottom, right, top and the direction of each line stay as they are, so a marker drawn twice with the same mapping still cancels out. One small offset can remain: the renderer may move the last point of an open outline by one device unit, and the marker stays on the true vertex. A test should pin the four lines for x = 20.25 at zoom 32 and for x = 0.5 at zoom 8, compare the centre with deviceToCanvas, and check that a second call empties the RecordingFeedback. A whole position such as (20, 30) at zoom 8 without scroll should still give sides at 17 and 23, and at 27 and 33.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing primitives and loose lines into exclusive-or calls on the tools' feedback, in
  * canvas pixels. An object goes through showObjectOverlay into drawObject, which hands its style
- * and points to a FeedbackBackend that maps them and passes them on. Plain lines and vertex
- * markers skip the backend and map their drawing positions themselves.
+ * and points to a FeedbackBackend that maps them and passes them on. Plain lines skip the
+ * backend and map their drawing positions themselves. Vertex markers skip it too, but find the
+ * pixel of their vertex with the mapping of the outlines and are built around it in pixels.
  */
 #include "core/vector/render_overlay.h"
 
@@ -67,14 +68,30 @@
     f.xorLine(cx(x1), cy(y1), cx(x2), cy(y2));
 }
 
+namespace {
+
+// Half the side of a vertex marker in canvas pixels, the same at every zoom.
+constexpr int kMarkerHalfSide = 3;
+
+// The canvas pixel of a vertex. The position is truncated to device units first, as the points
+// of the outlines are: x 20.25 at zoom 32 is device 202 and so column 80, not 81.
+CanvasPoint vertexPixel(const document::CanvasMapping& m, float x, float y) {
+    return deviceToCanvas(document::drawingTransform(m),
+                          {truncateToInt(x * 10.0), truncateToInt(y * 10.0)});
+}
+
+}  // namespace
+
 void drawVertexMarker(document::Feedback& f, const document::CanvasMapping& m, float x, float y) {
-    // Zoom 8 gives 3 units and zoom 16 gives 1.5, both 3 pixels; the max prevents division by
-    // zero.
-    const float h = 24.0f / static_cast<float>(std::max(m.zoom, 1));
-    drawXorLine(f, m, x - h, y - h, x - h, y + h);  // left
-    drawXorLine(f, m, x - h, y + h, x + h, y + h);  // bottom
-    drawXorLine(f, m, x + h, y + h, x + h, y - h);  // right
-    drawXorLine(f, m, x + h, y - h, x - h, y - h);  // top
+    const CanvasPoint c = vertexPixel(m, x, y);
+    const int left = c.x - kMarkerHalfSide;
+    const int right = c.x + kMarkerHalfSide;
+    const int top = c.y - kMarkerHalfSide;
+    const int bottom = c.y + kMarkerHalfSide;
+    f.xorLine(left, top, left, bottom);
+    f.xorLine(left, bottom, right, bottom);
+    f.xorLine(right, bottom, right, top);
+    f.xorLine(right, top, left, top);
 }
 
 }  // namespace vistarel::vector
